FindFrame matches only a whole frame name. In a model whose frames are numbered, such as RUN1 and RUN2, asking for "run" gives frame 0, so the caller silently gets the wrong pose. A name without a trailing digit should also find the first frame in file order that has that name followed only by digits. Exact matches must still win, and an unmatched name must still give 0.

FindFrame upper-cases the requested name and compares it for equality with each entry of frame_names. If no entry is equal, it returns 0. MD2 models commonly number the frames of an animation, so the plain animation name often equals none of the stored names. A caller cannot tell that result from a real match on the first frame, because both are 0. The model then shows whatever pose comes first in the file, and nothing signals the mistake.

Suppose frame_names holds STAND01, STAND02, RUN1 and RUN2. Today FindFrame("run") compares RUN with all four, finds no equal entry and returns 0, which is a standing pose. With a second search for numbered names it returns 2, the index of RUN1. FindFrame("run2") returns 3 both before and after, because the exact comparison already finds it. FindFrame("jump") stays at 0.

I keep the exact search as a complete first pass and look for numbered names only when it fails. A single loop that tests both conditions would be shorter, but in a model that stores RUN1 before RUN it would return RUN1 for "run", where today the caller gets RUN. With two passes, any name that matches exactly today keeps its result. The extra cost is one more scan of a short list, and only for names that have no exact match. Among numbered frames I take the first in file order instead of the lowest number, which is the same rule the exact search follows.

A plain prefix test would be too loose, because "run" would then match RUNNER1. The rest of the frame name therefore has to be at least one character long and consist only of digits. Two kinds of request need to be excluded. An empty name would otherwise match a frame called simply 12. A name that already ends in a digit is ambiguous: "run1" in a model without RUN1 would otherwise land on RUN10, which is a different frame of the animation and not its start. Both keep today's behaviour, so they give 0 unless an exact match exists.

The signature does not change, and the existing expectations for "run", "RUN" and "stand" rest on whole names or on the result 0, so they should hold. The one for "jump" holds as long as that test model has no numbered jump frame, which is probably the case. The comment at the declaration describes only whole-name matches, so its wording should follow later. New tests should pin the numbered lookup in mixed case, an exact name stored after a numbered one, RUNNER1 not matching "run", "run1" not matching RUN10, and the empty name.

@@ -36,6 +36,16 @@
   return text;
 }
 
+// True when frame_name is animation followed by one or more digits and nothing else, as RUN12 is
+// for RUN. Both names are upper case.
+bool IsNumberedFrameOf(const std::string& frame_name, const std::string& animation) {
+  // A name that ends in a digit already asks for one frame: RUN1 must not find RUN10.
+  if (animation.empty() || (animation.back() >= '0' && animation.back() <= '9')) return false;
+  if (frame_name.size() <= animation.size()) return false;
+  if (frame_name.compare(0, animation.size(), animation) != 0) return false;
+  return frame_name.find_first_not_of("0123456789", animation.size()) == std::string::npos;
+}
+
 }  // namespace
 
 TMD2::TMD2(const std::string& name) : file_name(name) {
@@ -60,12 +70,18 @@
 }
 
 int32_t TMD2::FindFrame(const std::string& name) const {
-  // Frame names are upper-cased when parsed, so the search ignores ASCII case; a name not found
-  // gives 0, the first frame.
+  // Frame names are upper-cased when parsed, so the search ignores ASCII case.
   const std::string wanted = UpperCase(name);
   for (size_t i = 0; i < frame_names.size(); ++i) {
     if (frame_names[i] == wanted) return static_cast<int32_t>(i);
   }
+  // No frame has exactly this name, so it is tried as the name of an animation whose frames are
+  // numbered: "run" gives the first of RUN1, RUN2 and so on in file order. This is a second pass
+  // so that an exact name wins even when it is stored after a numbered one.
+  for (size_t i = 0; i < frame_names.size(); ++i) {
+    if (IsNumberedFrameOf(frame_names[i], wanted)) return static_cast<int32_t>(i);
+  }
+  // A name found neither way gives 0, the first frame.
   return 0;
 }
 
